AddSkins lists every bone of the scene, sorted into groups, before it makes the first skin. Each skin then copies its part of that list several more times, and one of those copies stays with the document's data until the file is written. Scenes may have very many bones, so these duplicates cost memory for nothing. Go over the bones once, finish each skin before the next one begins, and hold its list of joints only once. The file must stay the same: the same skins, joint order, matrices, meshes, materials, names and roots.

AddSkins works in two phases today. BoneGroupsOf walks the whole tree and returns a vector of BoneGroup, and only then does a loop over these groups create a SkinMaker for each, feed it the bones and store the result. The complete list of bones therefore exists before the first skin is made, and it stays until the function returns, although each group is needed for a single turn of the loop.

Inside that turn the same indices are copied again. AddBone pushes each index into joints_, which ends up equal to the group it came from. StoreSkin then captures joints_ by value in the append lambda, which is a second copy. Passing append, a const local, into the braces for AddMatrices makes the std::function inside MadeNumbers copy the lambda and its vector once more. At that moment four vectors hold the same numbers.

Three of these four vectors are short-lived. The one in the std::function has to survive, because MadeNumbers are appended only when the file is written, and by then the maker is gone. So I cannot simply capture this or a reference to joints_: the lambda would read a destroyed object. Whatever I do, the joint list must be owned by something that lives as long as the document's data.

Shared ownership solves this directly, and BonePrimitive already does the same with its own list of bones. joints_ becomes a std::shared_ptr to a vector, the lambda captures the pointer, and copying the lambda into the std::function now copies two pointers instead of a vector. The price is a rule: nothing may be added to a maker after it is stored, because the stored numbers would then see the longer list while their size is already fixed. I write that rule down at StoreIn, the new method that stores a finished skin.

I could keep BoneGroupsOf and move each group into its maker, which also removes one copy. However, the groups for the whole scene would still be built up front, and the tree indices would still pass through two loops. The grouping rule needs to know only two things about the last group, its top and its size, and the maker can know both. So the rule becomes a method of SkinMaker, Takes, and the separate grouping step disappears.

AddSkins then holds one std::optional<SkinMaker>. For each node that shows a bone, it asks the open maker whether it takes a bone with that top. If not, the maker is stored and reset, and a new one is emplaced with the new top. After the loop the last maker is stored if there is one. std::optional suits this because SkinMaker has a reference member and so cannot be assigned, while emplace only needs the constructor.

The cut must stay exactly where it is. Today a bone joins while the last group's size is less than kMostBonesInSkin and the top of its first bone equals the new bone's top. Takes tests the same two conditions against joints_->size() and top_. The joint number is still the size of the list before the push, so the highest one is 59,999, and the cast to std::uint16_t still fits.

A small example shows that the result is unchanged. Take a tree in which nodes 0 and 1 are bones with top 0, node 2 is no bone and its own top, and node 3 is a bone with top 2. The present code builds the groups {0, 1} and {3} and stores skins with joints [0,1] and [3] and with 128 and 64 bytes of matrices. With the new loop, node 3 makes the first maker store [0,1], and [3] is stored after the loop, with the same sizes.

The large case shows the gain. With 60,001 bones under one top, the groups are 60,000 and 1 long. Where std::size_t has eight bytes, each copy of the first group takes at least 480,000 bytes, and there are four of them while its skin is stored. Afterwards there is one vector of 60,000 four-byte indices, which is 240,000 bytes plus spare capacity. The skins still have 60,000 joints and 1 joint, with 3,840,000 and 64 bytes of matrices.

I store the indices as std::uint32_t because a wider type buys nothing here: PlacedNode counts nodes in int, and BonePrimitive keeps its indices in 32 bits too. The JSON text does not change, since AppendValue writes any integral type as plain digits. A vector that grew by push_back may keep spare capacity that the present copy does not have, but with common growth by at most a factor of two it takes no more than the eight bytes per bone that stay behind today.

The order of side effects matters, because indices in the file depend on it. Materials are numbered when a colour is first asked for, and AddBone asks in tree order, as before. Within a skin, the matrices must still enter the data before the vertices, so StoreIn calls StoreSkin first and StoreMesh while it builds the root node. A Refusal for a bone that is not finite also leaves the same things stored as today: all skins before the one that fails.

Two edge cases remain. A tree without bones never opens a maker, so nothing is stored, just as an empty list of groups stores nothing today. A maker is always given a bone right after it is opened, so AddMatrices, which needs at least one element, never receives an empty skin. Bones of one top that come after bones of another still begin a skin of their own, because only the open maker is asked.

A test should pin down the output rather than the memory. Useful cases are a tree without bones, two tops with a node between them that shows no bone, and 60,001 bones under one top, each checked for its joints, root names and matrix sizes. It should write the document only after AddSkins has returned, and compare the matrices of more than one skin, because that is where a wrongly shared or dangling joint list would show. The signature of AddSkins stays, so shown_scene.cpp needs no change.

@@ -1,10 +1,10 @@
 /*
- * Turns the bones of a node tree into glTF skins. Bone nodes are grouped in tree order by their
- * top node, and a group is cut once it holds 60,000 bones. For each group a SkinMaker numbers the
- * bones as joints and sorts them into one BonePrimitive per material of their wire colour. It then
- * writes the inverse bind matrices and the skin, and after them the mesh from the primitives. All
- * makers share one Bones, which fixes the tree, space and time that every shape and matrix is
- * taken at.
+ * Turns the bones of a node tree into glTF skins, in one walk over the tree. A SkinMaker takes the
+ * bones of one top node until it holds 60,000 or a bone of another top node comes, and is stored
+ * before the next one is begun. It numbers the bones as joints and sorts them into one
+ * BonePrimitive per material of their wire colour. When stored, it writes the inverse bind matrices
+ * and the skin, and after them the mesh from the primitives. All makers share one Bones, which
+ * fixes the tree, space and time that every shape and matrix is taken at.
  */
 #include "host/gltf/viewer/skins.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,75 +29,82 @@
 // A joint's number is two bytes in the mesh, and viewers hold all of a skin's joints at once.
 constexpr std::size_t kMostBonesInSkin = 60'000;
 
-// The bones of one skin: indices of nodes in one tree under the scene's root.
-using BoneGroup = std::vector<std::size_t>;
+// The bones of one skin, by joint number: indices of nodes in one tree under the scene's root. 32
+// bits hold them, since a tree counts its nodes in int.
+using Joints = std::vector<std::uint32_t>;
 
 bool ShowsBone(const Node& node) {
   return dynamic_cast<const BoneObject*>(node.ShownObject()) != nullptr;
 }
 
-// A bone joins the last group only while that group is not full and its first bone has the same
-// top. Otherwise a new group opens: 60,001 bones under one top give groups of 60,000 and 1. Only
-// the last group is looked at, so bones of one top that come after bones of another top start a
-// group of their own.
-std::vector<BoneGroup> BoneGroupsOf(const NodeTree& tree) {
-  std::vector<BoneGroup> groups;
-  for (std::size_t index = 0; index < tree.size(); ++index) {
-    if (!ShowsBone(*tree[index].node)) continue;
-    const bool joins = !groups.empty() && groups.back().size() < kMostBonesInSkin &&
-                       tree[groups.back().front()].top == tree[index].top;
-    if (!joins) groups.emplace_back();
-    groups.back().push_back(index);
-  }
-  return groups;
-}
-
+// Makes one skin with its mesh: takes its bones one after the other, and is then stored once.
 class SkinMaker {
  public:
-  SkinMaker(std::shared_ptr<const Bones> bones, Materials& materials)
-      : bones_(std::move(bones)), materials_(materials) {}
+  // `top` is the number of the top node that all bones of the skin have.
+  SkinMaker(std::shared_ptr<const Bones> bones, Materials& materials, int top)
+      : bones_(std::move(bones)), materials_(materials), top_(top) {}
+
+  // Whether a bone with that top may be added: it has to be the skin's own, and the skin not full.
+  // So 60,001 bones under one top give skins of 60,000 and 1.
+  bool Takes(int top) const { return top == top_ && joints_->size() < kMostBonesInSkin; }
 
   // Makes the node number `index` its skin's next joint.
+  // REQUIRES: the skin takes its top, and is not stored yet.
   void AddBone(std::size_t index);
 
+  // Adds the skin, its mesh and the root node that has both to `document`.
+  // REQUIRES: there is a bone; nothing is added any more.
+  void StoreIn(Document& document) const;
+
+ private:
   // The index of the finished skin and of its mesh.
   int StoreSkin(Document& document) const;
   int StoreMesh(Document& document) const;
 
- private:
   std::shared_ptr<const Bones> bones_;
   Materials& materials_;
-  BoneGroup joints_;
+  int top_;
+  std::shared_ptr<Joints> joints_ = std::make_shared<Joints>();  // shared with the stored matrices
   std::map<int, BonePrimitive> parts_;  // by material
 };
 
 void SkinMaker::AddBone(std::size_t index) {
   // The joint number is the bone's place in joints_, which is the order of the skin's joints list.
-  // The cast fits, since a group holds at most 60,000 bones.
-  const auto joint = static_cast<std::uint16_t>(joints_.size());
-  joints_.push_back(index);
+  // The cast fits, since a skin takes at most 60,000 bones.
+  const auto joint = static_cast<std::uint16_t>(joints_->size());
+  joints_->push_back(static_cast<std::uint32_t>(index));
   const int material = materials_.Of(bones_->NodeAt(index).WireColor());
   // try_emplace makes a material's primitive on its first bone and keeps it for later ones. The
   // map orders primitives by material index, so the same scene gives the same mesh.
   parts_.try_emplace(material, bones_).first->second.Add(index, joint);
 }
 
+void SkinMaker::StoreIn(Document& document) const {
+  // The skin is stored before the mesh, so its matrices are added to the data before the
+  // vertices are.
+  const int skin = StoreSkin(document);
+  const std::string& top_name = bones_->NodeAt(static_cast<std::size_t>(top_)).Name();
+  document.roots.push_back(document.nodes.Add({{"name", ViewerName(top_name) + " bones"},
+                                               {"skin", skin},
+                                               {"mesh", StoreMesh(document)}}));
+}
+
 int SkinMaker::StoreSkin(Document& document) const {
   constexpr std::size_t kMatrixSize = 16 * sizeof(float);
-  // The lambda holds its own copies of the shared Bones and the joint list, so what it appends
-  // does not depend on this maker still being there.
+  // The lambda shares the Bones and the joint list, so what it appends does not depend on this
+  // maker still being there, and copies of the lambda do not copy the list.
   const auto append = [bones = bones_, joints = joints_](Output& output) {
-    for (const std::size_t index : joints) {
+    for (const std::size_t index : *joints) {
       output.AppendNumbers(Rounded(bones->Space().Matrix(bones->InverseOf(index))));
     }
   };
   // The size is given before anything is appended: 64 bytes for each joint, so 3 joints take 192
   // bytes.
-  const int inverses = document.data.AddMatrices({kMatrixSize * joints_.size(), append});
+  const int inverses = document.data.AddMatrices({kMatrixSize * joints_->size(), append});
   return document.skins.AddText([&](std::string& text) {
     JsonObject skin(text);
     skin.Add("inverseBindMatrices", inverses);
-    skin.Add("joints", joints_);
+    skin.Add("joints", *joints_);
     skin.End();
   });
 }
@@ -114,18 +122,20 @@
 void AddSkins(const NodeTree& tree, const ViewerSpace& space, TimeValue time, Materials& materials,
               Document& document) {
   const auto bones = std::make_shared<const Bones>(tree, space, time);
-  for (const BoneGroup& group : BoneGroupsOf(tree)) {
-    SkinMaker maker(bones, materials);
-    for (const std::size_t index : group) maker.AddBone(index);
-    const auto top = static_cast<std::size_t>(tree[group.front()].top);
-    // The skin is stored before the mesh, so its matrices are added to the data before the
-    // vertices are.
-    const int skin = maker.StoreSkin(document);
-    document.roots.push_back(
-        document.nodes.Add({{"name", ViewerName(tree[top].node->Name()) + " bones"},
-                            {"skin", skin},
-                            {"mesh", maker.StoreMesh(document)}}));
+  // Only one skin is open at a time, so bones of one top that come after bones of another top
+  // start a skin of their own.
+  std::optional<SkinMaker> maker;
+  for (std::size_t index = 0; index < tree.size(); ++index) {
+    const PlacedNode& placed = tree[index];
+    if (!ShowsBone(*placed.node)) continue;
+    if (maker && !maker->Takes(placed.top)) {
+      maker->StoreIn(document);
+      maker.reset();
+    }
+    if (!maker) maker.emplace(bones, materials, placed.top);
+    maker->AddBone(index);
   }
+  if (maker) maker->StoreIn(document);
 }
 
 }  // namespace host::gltf
